The worksheet walk tests never use a worksheet number that a list cannot hold. A negative number, or one past `kMaxWorksheetNumber`, could wrap round to 16 bits and overwrite a real worksheet, and no test would notice. Check that saving under such numbers leaves the records alone, that the largest valid number is still stored, and that indexed and plain walks agree on these numbers.

Worksheet numbers are 16-bit in the store, while `LoadWorksheet` and `SaveWorksheet` take an `int`. The contract of `SaveWorksheet` is that a number past `kMaxWorksheetNumber`, or below 0, is never stored. The present operations in `kRuns` and the save-order test use only ordinary small numbers, so nothing here holds the store to that contract. The indexed lookup is the likelier place for a slip. The plain scan compares the record's number with an `int`, whereas an index probably uses the number as a key or a position.

Three numbers cover the wrap-around cases. With `kMaxWorksheetNumber` at 65535, -1 cut to 16 bits becomes 65535, 65536 becomes 0 and 65537 becomes 1. The last is the harmful one, because worksheet 1 normally exists. Suppose a save cut its number to 16 bits: worksheet 2 is loaded, field 740 is set to 7, and the save goes to 65537. Worksheet 1 would then be replaced by the changed contents of worksheet 2. The present tests pass all the same, since none of them makes that call. With the new test, the record bytes after the save differ from those taken before it, and the check fails with the number in its message.

I cover this in two ways, because the comparison alone is not enough. A new operation in `kRuns` loads worksheet 1, changes it, saves it under each bad number and then loads that number inside a walk, so it is compared for every shape of return. Each load can replace what the previous one left in the current-worksheet fields, and the store snapshot is taken only when the operation is over. The operation therefore also returns whether field 710 held data after each load. Still, if both paths wrapped the number in the same way, the two results would be equal and the comparison would pass.

The separate test therefore checks the records themselves, once with plain scans and once with the index. It takes the bytes after the load and the change to field 740, just before the save, so that only the save can account for a difference. It compares only the record list of type 4. What a refused save does to the current-worksheet fields is not part of the stated contract, so I expect nothing about it there.

The upper limit needs a check from the other side too, or a store that refused 65535 would still pass. After the refused saves, the test fills worksheet `kMaxWorksheetNumber` and expects it to be the last entry of `WorksheetNumbers`, which lists the numbers in ascending order. I leave 0 out, because the contract refuses only numbers below 0 and past the maximum. Each round rebuilds the return, so the worksheet stored at the limit does not carry over into the second round. `PlainWorksheetScans` goes back to false at the end of each round.

@@ -202,6 +202,20 @@
          return QByteArray();
      }},
     {"predicates", [] { return Flag(SuperLumpSumPaidAfterSixty()) + Flag(SuperStreamAgedSixtyOrOver()); }},
+    {"numbers no worksheet can have",
+     [] {
+         // Cut to 16 bits these would be 65535, 0 and 1, the last a worksheet that most shapes have.
+         QByteArray found;
+         const TWorksheetWalk walk(4);
+         for (int n : {-1, kMaxWorksheetNumber + 1, kMaxWorksheetNumber + 2}) {
+             LoadWorksheet(4, 1);
+             SetFieldVal(720, 4321);
+             SaveWorksheet(4, n);
+             LoadWorksheet(4, n);
+             found += Flag(FieldHasData(710));
+         }
+         return found;
+     }},
     {"loads and saves in a walk",
      [] {
          // The walk lives to the end of the lambda, so all the loads, saves and the delete below
@@ -286,4 +300,29 @@
     EXPECT_EQ(list[first - 1]->worksheet, 1);
 }
 
+TEST_F(WorksheetWalks, SavesUnderNumbersOutOfRangeStoreNothing)
+{
+    const auto records = [] {
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        PutRecords(out, *WorksheetList(4));
+        return bytes;
+    };
+    for (bool plain : {true, false}) {
+        BuildReturn(kMany, 1);
+        PlainWorksheetScans = plain;
+        for (int n : {-1, kMaxWorksheetNumber + 1, kMaxWorksheetNumber + 2}) {
+            LoadWorksheet(4, 2);
+            SetFieldVal(740, 7);
+            const QByteArray before = records();
+            SaveWorksheet(4, n);
+            EXPECT_TRUE(records() == before) << "number " << n << ", plain scans " << plain;
+        }
+        // The largest number a list can hold is still stored.
+        Fill(4, kMaxWorksheetNumber, 1);
+        EXPECT_EQ(WorksheetNumbers(WorksheetList(4)).back(), kMaxWorksheetNumber);
+        PlainWorksheetScans = false;
+    }
+}
+
 }  // namespace
